A detail that happens to contain "%d" corrupts the message it is put into. Exporting to a path such as "50%discount.jpg" reports a garbled path, because part of the path is taken for another slot and the detail goes in a second time. Undo and redo confirmations are open to the same damage. People rely on these messages to know which file or operation was touched, so a detail should appear exactly as given, whatever characters it holds. Messages whose details hold no "%d", the batch confirmation, and messages filled from several details should read as they do today.

The fault is in withDetail. It copies the text into result and then loops over the two slots, "%s" first and "%d" second, calling result.find each time. The second search runs over a string that already contains the detail from the first replacement. If the detail holds the characters "%d", the search finds them there and treats them as a slot of the message.

The text "Exported to %s." with the detail "50%discount.jpg" shows it. The first pass gives "Exported to 50%discount.jpg.", which is already the right answer. The second pass then finds "%d" at the start of "%discount" and puts the whole detail in its place, so the function returns "Exported to 5050%discount.jpgiscount.jpg.". The damage happens only when the text has a "%s" slot and the detail contains "%d". A detail containing "%s" is safe today, because the search for "%s" is over before any detail has gone in.

Such details are realistic. The detail of Problem::Exported is the side file's path and that of Problem::Imported is the output's path, and a percent sign followed by a "d" is legal in a file name. The main window also passes the Undo and Redo questions through withDetail, with a description of the operation as the detail. The single-detail messageText probably ends in withDetail as well, so the batch command and the undo report should share the problem and the cure.

The other two places that fill slots already avoid this trap, each in its own way. batchQuestion puts the count in before the operation name, and its comment says this is so that a "%d" inside the name is never taken for the slot. The list form of messageText walks the text one character at a time and appends details to a separate result, so an inserted detail is never scanned. The danger is therefore known, and withDetail is the one function that does not guard against it.

The smallest repair would be to swap the order in withDetail, as batchQuestion does. That only mirrors the fault: in a text with a "%d" slot, a detail containing "%s" would then be filled a second time. The order works in batchQuestion because the value that goes in first is a number from std::to_string, which can never contain a percent sign. withDetail puts the same arbitrary string into either slot, so no order is safe for it.

Another option is to have withDetail use the list form of messageText. The two do not follow the same rule, though. The list form consumes one detail per slot whatever the letter, while withDetail fills the first slot of each letter with the same detail, so a text with both letters gets the detail twice. The list form also takes a Problem, whereas withDetail has to accept any text, including a question.

What the three functions can share is the scan, so I put that in a helper, fillSlots, in the anonymous namespace. It reads the text once from left to right, copies ordinary characters into a separate result, and asks a callable for the detail whenever it meets a slot. The callable receives the slot's letter and returns either a detail or std::nullopt, which leaves the slot as written. Details are only ever appended to result and the scan reads only text, so nothing inside a detail can be mistaken for a slot. A small predicate, slotAt, holds the definition of a slot.

With that in place, withDetail only states its own rule. It keeps one flag per letter and returns the detail for the first "%s" and the first "%d", then std::nullopt for any later one. For the example above, the scan reaches "%s", appends "50%discount.jpg", steps over the two characters of the slot and goes on with the final full stop. The result is "Exported to 50%discount.jpg.", which is what the user should read.

The first-of-each-letter rule has to survive. Today a text with two "%d" slots gets only the first one filled by withDetail, and the second stays in the output. Filling both might look tidier, but it would repeat one number where two different ones are expected, and it would change a result nobody asks to change. An empty detail still removes the slot, because an engaged optional holding an empty view differs from std::nullopt. A text without slots still comes back as it went in.

I move batchQuestion onto the helper too, although its output is correct today. Its safety depends on the order of two statements and on a comment explaining that order, and leaving it would keep a second way of doing the same job. Its callable returns the count for 'd' and the operation otherwise. For "Rotate" and 5 files the English text is still "\"Rotate\" will change 5 file(s). Go ahead?", and a name such as "Rotate %d" still appears literally. The count must live in a named std::string outside the callable, since the callable returns a view of it.

There is one theoretical difference in batchQuestion. At present a confirmation text that lacked one of its slots would make text.replace throw std::out_of_range, because find would return npos. With the helper, such a text would simply come out without that value. The example in the comment contains both values, so this probably cannot happen with the real texts, and I see no caller that could depend on it.

The list form of messageText keeps its behaviour exactly. Its callable returns the next detail while any remain and std::nullopt afterwards, so later slots stay as written and surplus details are ignored. The example in its comment, BatchSummary with {"3", "2"}, still gives "Changed 3 file(s). Left 2 file(s) unchanged.". The handling of a '%' followed by another character, or ending the text, moves into slotAt, which checks the bounds before it reads the next character.

std::optional needs its header, so I include it directly instead of relying on another header to bring it in. The opening comment says that batchQuestion fills its two slots itself, which stops being true, so that sentence has to describe the shared scan. No signature changes, so callers compile as before, and the only visible difference is in texts whose detail contains "%d".

A test should call withDetail with "Exported to %s." and "50%discount.jpg" and expect the path once and unaltered. It should do the same for a "%d" text with a detail containing "%s", which guards against someone restoring the two passes in the opposite order. Further cases should pin down that a text with both letters gets the detail twice, that a second slot of the same letter stays as written, and that batchQuestion keeps a name containing "%d" or "%s" literal. The language test already calls batchQuestion with "Shift the dates" and 3, and that expectation should hold unchanged.

@@ -4,10 +4,13 @@
  * Japanese or English column through textLanguage() on each call, so a language switch shows on
  * the next message. Outside Japanese, captionText replaces two captions with the generic message
  * caption. withDetail puts one detail into the first slot of each letter, the list form of
- * messageText fills slots in order, and batchQuestion fills the confirmation's two slots itself.
+ * messageText fills slots in order, and batchQuestion fills the confirmation's two slots. All
+ * three go through fillSlots, which looks for slots in the text alone and never in a detail it
+ * has put in, so a path or a name that holds "%s" or "%d" is shown as it is.
  */
 #include "workspace/messages.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/language.h"
@@ -207,6 +210,37 @@
     return kCaptionMessage;
 }
 
+// Whether a slot, "%s" or "%d", starts at this place in the text. A '%' followed by any other
+// character, or ending the text, is no slot.
+bool slotAt(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 1 < text.size() &&
+           (text[at + 1] == 's' || text[at + 1] == 'd');
+}
+
+// Copies the text with details in place of its slots. For each slot, in the order the slots
+// appear, detailFor gets the slot's letter ('s' or 'd') and answers with the detail, or with
+// nullopt to leave the slot as written.
+template <typename DetailFor>
+std::string fillSlots(std::string_view text, DetailFor detailFor) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (slotAt(text, at)) {
+            // The detail goes to the result and only the text is scanned, so a '%' inside a
+            // detail stays literal.
+            if (const std::optional<std::string_view> detail = detailFor(text[at + 1])) {
+                result.append(*detail);
+                at += 2;
+                continue;
+            }
+        }
+        result.push_back(text[at]);
+        ++at;
+    }
+    return result;
+}
+
 }  // namespace
 
 MessageText messageFor(Problem problem) {
@@ -231,25 +265,30 @@
 
 // For example, "The value is too long. (up to %d bytes)" with "2" gives "The value is too long.
 // (up to 2 bytes)". A text without slots comes back unchanged and the detail is dropped. A text
-// holding both letters gets the detail twice.
+// holding both letters gets the detail twice. The detail is shown as it is: "Exported to %s."
+// with "50%discount.jpg" gives "Exported to 50%discount.jpg."
 std::string withDetail(std::string_view text, std::string_view detail) {
-    std::string result(text);
-    // Only the first occurrence of each slot is replaced, %s before %d.
-    for (std::string_view slot : {"%s", "%d"}) {
-        if (const size_t at = result.find(slot); at != std::string::npos)
-            result.replace(at, slot.size(), detail);
-    }
-    return result;
+    // Only the first slot of each letter is filled; a later one stays as written.
+    bool stringFilled = false;
+    bool numberFilled = false;
+    return fillSlots(text, [&](char letter) -> std::optional<std::string_view> {
+        bool& filled = letter == 's' ? stringFilled : numberFilled;
+        if (filled) return std::nullopt;
+        filled = true;
+        return detail;
+    });
 }
 
 std::string batchQuestion(std::string_view operation, size_t files) {
-    std::string text(questionText(Question::ConfirmBatch));
-    // The count goes in before the operation name, so a "%d" inside the name is never taken for
-    // the slot. With "Rotate" and 5 files, the English text becomes "\"Rotate\" will change 5
-    // file(s). Go ahead?".
-    text.replace(text.find("%d"), 2, std::to_string(files));
-    text.replace(text.find("%s"), 2, operation);
-    return text;
+    // The slots are told apart by their letter, so each language may put them in its own order.
+    // With "Rotate" and 5 files, the English text becomes "\"Rotate\" will change 5 file(s). Go
+    // ahead?".
+    const std::string count = std::to_string(files);
+    return fillSlots(questionText(Question::ConfirmBatch),
+                     [&](char letter) -> std::optional<std::string_view> {
+                         if (letter == 'd') return count;
+                         return operation;
+                     });
 }
 
 // This is the single-detail form. An empty detail, as BatchSummary passes for skips, simply
@@ -261,24 +300,13 @@
 // Details go into slots in the order the slots appear, whatever their letter. For example,
 // BatchSummary with {"3", "2"} gives "Changed 3 file(s). Left 2 file(s) unchanged."
 std::string messageText(Problem problem, std::initializer_list<std::string_view> details) {
-    const std::string_view text = messageFor(problem).text;
-    std::string result;
     auto detail = details.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
+    return fillSlots(messageFor(problem).text, [&](char) -> std::optional<std::string_view> {
         // A slot is filled only while details remain. Later slots stay as written, and extra
-        // details are ignored. A '%' followed by any other character, or ending the text, is
-        // copied as is.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') &&
-            detail != details.end()) {
-            result.append(*detail++);
-            // Stepping past the slot's letter means an inserted detail is never scanned, so a '%'
-            // inside a detail stays literal.
-            ++i;
-        } else {
-            result.push_back(text[i]);
-        }
-    }
-    return result;
+        // details are ignored.
+        if (detail == details.end()) return std::nullopt;
+        return *detail++;
+    });
 }
 
 }  // namespace brevino
